On preference page 2/7, choosing "Other" for the diameter or focal ratio can open a blank field, so someone adjusting their current value must retype it from memory. A blank field should start from the stored list choice, which OK may then accept unchanged. Text already in the field must stay.

Page2Command handles the choice in the diameter and ratio popups. When the selected row equals other, the last row, it shows the matching field; otherwise it hides the field. It puts no text into the field, so a user whose stored choice is an ordinary row gets whatever the field already holds, which is probably nothing on a fresh page. The program knows the current value at that moment, because the preference word still holds the stored row.

The row texts are already the numbers a user would type, so I copy the stored row's text from kDiameters or kRatios. Computing the value with GetApertureMm and GetFocalLengthMm is the alternative, but the focal length is a truncated integer, and dividing it back into a ratio adds rounding for no gain. I use SetField rather than ShowFieldText because the text is a starting point, not a stored typed value being displayed. The starting value comes from the stored word, not from another row picked earlier in the same visit, since the list already marks "Other" when the command runs.

Two conditions protect existing input. The text is written only if IsBlankText accepts what GetField returns, so a number typed before switching to a row and back survives. The word must also be from 0 up to, but not including, other. The same words hold typed millimetres or tenths of a ratio past the table, and these must not index the array. With apertureChoice at 5 and a blank field, choosing "Other" shows a blank field today; with the new lines it shows kDiameters[5]. With apertureChoice at 300, the index check fails and the field is left alone.

One consequence is visible to callers: pressing OK straight after choosing "Other" now finds a number where it could find empty text. The apply probably accepts it, as the listed sizes should lie within its limits, but that has to be checked. A test should pin the filled text for both popups, the preserved typed text, and a stored value past the table.

@@ -201,17 +201,29 @@
     return text;
 }
 
+// Starts a blank typed-value field from the stored list row, whose text is the number itself.
+// A stored word from the "Other" row on is a typed value, not a row, and is left alone.
+void SuggestStoredRow(int field, int stored, const char* const* rows, int other) {
+    char text[32] = "";
+    GetField(field, text, sizeof(text));
+    if (stored >= 0 && stored < other && IsBlankText(text)) SetField(field, rows[stored]);
+}
+
 // Shows the typed-value field only while the list's last row, "Other", is chosen. With no row
 // chosen the selection is -1, so the field is hidden.
 bool Page2Command(Window w, int id, int list) {
-    int field = 0;
-    if (id == kDiameterTrigger) field = kDiameterField;
-    else if (id == kRatioTrigger) field = kRatioField;
-    else return false;
+    const bool diameter = id == kDiameterTrigger;
+    if (!diameter && id != kRatioTrigger) return false;
+    const int field = diameter ? kDiameterField : kRatioField;
     // The last row is computed from the row count, so it follows the list's length.
     const int other = GetListRowCount(list) - 1;
-    if (GetListSelection(list) == other) ShowObject(w, field);
-    else HideObject(w, field);
+    if (GetListSelection(list) == other) {
+        if (diameter) SuggestStoredRow(field, Word(pref::apertureChoice), kDiameters, other);
+        else SuggestStoredRow(field, Word(pref::focalRatioChoice), kRatios, other);
+        ShowObject(w, field);
+    } else {
+        HideObject(w, field);
+    }
     RedrawObject(w, field);
     return true;
 }
